While RecordingWindow is noting an action, setEdit1Text and setTimer1Interval record the money change and the speed button coming back on before the window has received the write. If the window call fails, the notes claim something that never happened, and an action that breaks off is still announced from them. A money text that does not convert is also kept from the window altogether. Money and period should be noted only after the window has taken them. An unconvertible money text should reach the window before the same error is raised. Successful writes must be noted exactly as today.

RecordingWindow forwards the rules' writes to the real window and, while m_noting is set, keeps notes in m_writes. The setters do not agree on the order of those two steps. setButtonCaption, setLabel3Caption, setEdit2Text and the two button setters call m_window first and note afterwards. setEdit1Text and setTimer1Interval do the opposite: they fill in m_writes and call the window as their last statement.

The order matters because notes are used even for actions that do not finish. The core passes the result of take() to announce::Sentence together with ranToItsEnd, so an action that was broken off still gets a sentence built from whatever was noted. If the window call at the end of setEdit1Text throws, the money change is already in m_writes, and the sentence can probably mention money that the window never showed. I do not know of a particular window that throws there, but the interface does not rule it out, since none of these calls is noexcept.

Take a money box that shows "100" and an action that writes "105", with a window whose setEdit1Text throws. Under the present lines, before is 100 and after is 105, so 5 goes into moneyChanges and "105" into money, and only then does the window refuse the text. The box still shows "100" while the notes say it went up by 5. With the write first, the exception leaves setEdit1Text before anything is noted, and moneyChanges and money stay as they were.

The period has the same fault. Suppose the period is 10, which is rules::shortestPeriodMs, and the action writes 20. The present code sets fasterOn and then calls m_window.setTimer1Interval(20). If that call throws, the period is still 10, yet the notes say that "Faster" is available again. With the order turned round, fasterOn is set only once the window has accepted 20.

There is a second consequence in setEdit1Text. Both rules::StrToInt calls run before the text is passed on, and StrToInt throws EConvertError for a text that is not an integer. So while noting, a text such as "abc" never reaches the window, whereas the same call with noting off goes straight through. The recorder's job is to pass every call on, so its own bookkeeping should not decide whether a write arrives. The existing comment says the box only ever holds the rules' integer texts, so this is a matter of getting the contract right rather than a case I expect in play.

After the change, "abc" arrives in the window first, and then the conversion raises the same error as today with nothing noted. I keep the exception rather than swallowing it. Catching it would leave a money write silently missing from the notes, and it would also turn an action that breaks off today into one that carries on, which is a different decision from the one about order.

Simply moving the window call up is not enough, because both notes depend on the value from before the write. The money change is measured against what the box showed, and the button state is derived from the period being left. So each setter has to read the old value, make the write, and then note from the saved value. For the money I save the text and convert it later, since converting it early is exactly what can hold the write back.

The old money has to be read immediately before the write and not at the start of the action. Countdown ticks can change the box while an action waits for its message box, and a tick must not be counted as the action's own change. The present code reads at that point for this reason, and the new code reads at the same point. When noting is off, neither setter should read the window at all, as is the case now, so both take a short path that only forwards the call.

I want the rules for noting to sit apart from the forwarding, so that the order is plain in every setter. Small functions in an unnamed namespace that take Writes or one of its fields do this without any change to the class declaration: noteText, noteMoney, notePeriod and noteSwitch. The comment above them states that they are called once the window has taken the write. I considered a template that takes one callable for forwarding and one for noting, but the two setters that need an old value would have to thread it through both, which reads worse than three plain statements.

The arithmetic for the money stays as it is. The difference is still taken in std::uint32_t and then converted to std::int32_t, because the money wraps. For a box at "2147483647" and an added 5, the rules write "-2147483644"; the unsigned difference is 5, and 5 is what moneyChanges receives both before and after this work. The old text is also still converted before the new one, so if both were bad, the error would come from the same one as today.

noteMoney fills two fields, and they should agree. It therefore converts and copies the text first, then calls push_back, and finally moves the copy into money. If the conversion, the copy or the push_back fails, neither field has changed. In the present code, push_back comes before the copying assignment to money, so a failed copy could leave a change without its text. This is a small gain, but it costs one local variable.

The caption, factor, speed and button setters already write first, so their results do not change. They move to the shared helpers so that all the notes follow one stated rule. For the buttons, this also gives a place to say why only switching off is noted there: a press may enable a button that is already on, and the period is what tells whether a button really comes back. A write of the same period is still forwarded and still notes nothing.

showMessage is the deliberate exception, and I leave its order alone. The call returns only after the player has closed the box, so the message is on the screen while the call is still running. If something fails while the box is open, the player has probably seen the message, and noting it afterwards would lose that. Since this now differs from the stated rule, it needs a comment, or someone will later bring it into line.

A test should use a fake window that throws from setEdit1Text and check that moneyChanges is empty and money has no value after take(), then do the same for setTimer1Interval with a period of 10 and check that fasterOn is false. A third case should write "abc" while noting and check that the window received it, that EConvertError came out and that no money was noted. The ordinary cases are worth pinning beside them: "100" to "105" gives 5, the wrapping sum gives 5, and leaving 10 for 20 sets fasterOn but not slowerOn.

@@ -7,9 +7,63 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace announce {
+
+namespace {
+
+// The functions below note one write each. They are called once the window has taken the write:
+// an action that breaks off is announced too, and must not be said to have done what never
+// reached the window.
+
+// A caption, the factor or the speed: the last text written counts.
+void noteText(std::optional<std::string> &note, const std::string &text)
+{
+    note = text;
+}
+
+// The money wraps around, so the change is the wrapped difference: the amount the rules added,
+// not the distance between the two values. The money box only ever holds the rules' integer
+// texts; StrToInt throws for any other.
+std::int32_t moneyChange(const std::string &before, const std::string &after)
+{
+    const auto valueBefore = std::uint32_t(rules::StrToInt(before));
+    const auto valueAfter = std::uint32_t(rules::StrToInt(after));
+    return std::int32_t(valueAfter - valueBefore);
+}
+
+// Notes the change and the text together, or neither: all that can fail comes before the first
+// field is complete.
+void noteMoney(Writes &writes, const std::string &before, const std::string &after)
+{
+    const std::int32_t change = moneyChange(before, after);
+    std::string written = after;
+    writes.moneyChanges.push_back(change);
+    writes.money = std::move(written);
+}
+
+// At a bound of the period one speed button is off; only the bounds' steps turn it back on.
+// Told from the period, not the button, whose state the window does not give.
+void notePeriod(Writes &writes, std::uint32_t before, std::uint32_t after)
+{
+    if (after == before)
+        return;
+    writes.fasterOn = writes.fasterOn || before == rules::shortestPeriodMs;
+    writes.slowerOn = writes.slowerOn || before == rules::longestPeriodMs;
+}
+
+// Only switching a button off is told here. Switching on may be for a button already on, so
+// notePeriod tells that.
+void noteSwitch(bool &switchedOff, bool enabled)
+{
+    if (!enabled)
+        switchedOff = true;
+}
+
+} // namespace
 
 int Writes::captionsWritten() const
 {
@@ -55,7 +109,7 @@
 {
     m_window.setButtonCaption(cell, caption);
     if (m_noting)
-        m_writes.captions[rules::cellIndex(cell)] = caption;
+        noteText(m_writes.captions[rules::cellIndex(cell)], caption);
 }
 
 std::string RecordingWindow::edit1Text() const
@@ -65,17 +119,16 @@
 
 void RecordingWindow::setEdit1Text(const std::string &text)
 {
-    if (m_noting) {
-        // The money box only ever holds the rules' integer texts; the change is taken from what
-        // it showed, ticks included, so that a tick during a box is not counted as the action's.
-        // The money wraps around, so the change is the wrapped difference: the amount the rules
-        // added, not the distance between the two values.
-        const auto before = std::uint32_t(rules::StrToInt(m_window.edit1Text()));
-        const auto after = std::uint32_t(rules::StrToInt(text));
-        m_writes.moneyChanges.push_back(std::int32_t(after - before));
-        m_writes.money = text;
+    if (!m_noting) {
+        m_window.setEdit1Text(text);
+        return;
     }
+    // The change is taken from what the box showed just before, ticks included, so that a tick
+    // during a box is not counted as the action's. Converted only after the write, so that a
+    // text that does not convert still reaches the window.
+    const std::string before = m_window.edit1Text();
     m_window.setEdit1Text(text);
+    noteMoney(m_writes, before, text);
 }
 
 std::string RecordingWindow::comboBox1Text() const
@@ -87,7 +140,7 @@
 {
     m_window.setLabel3Caption(caption);
     if (m_noting)
-        m_writes.factor = caption;
+        noteText(m_writes.factor, caption);
 }
 
 std::string RecordingWindow::stringGrid1Cells(std::int32_t col, std::int32_t row) const
@@ -107,41 +160,40 @@
 
 void RecordingWindow::setTimer1Interval(std::uint32_t milliseconds)
 {
-    if (m_noting) {
-        // At a bound of the period one speed button is off; only the bounds' steps turn it back
-        // on. Told from the period, not the button, whose state the window does not give.
-        const std::uint32_t before = m_window.timer1Interval();
-        if (milliseconds != before) {
-            m_writes.fasterOn = m_writes.fasterOn || before == rules::shortestPeriodMs;
-            m_writes.slowerOn = m_writes.slowerOn || before == rules::longestPeriodMs;
-        }
+    if (!m_noting) {
+        m_window.setTimer1Interval(milliseconds);
+        return;
     }
+    const std::uint32_t before = m_window.timer1Interval();
     m_window.setTimer1Interval(milliseconds);
+    notePeriod(m_writes, before, milliseconds);
 }
 
 void RecordingWindow::setButton6Enabled(bool enabled)
 {
     m_window.setButton6Enabled(enabled);
-    if (m_noting && !enabled)
-        m_writes.fasterOff = true;
+    if (m_noting)
+        noteSwitch(m_writes.fasterOff, enabled);
 }
 
 void RecordingWindow::setButton7Enabled(bool enabled)
 {
     m_window.setButton7Enabled(enabled);
-    if (m_noting && !enabled)
-        m_writes.slowerOff = true;
+    if (m_noting)
+        noteSwitch(m_writes.slowerOff, enabled);
 }
 
 void RecordingWindow::setEdit2Text(const std::string &text)
 {
     m_window.setEdit2Text(text);
     if (m_noting)
-        m_writes.speed = text;
+        noteText(m_writes.speed, text);
 }
 
 void RecordingWindow::showMessage(const std::string &text)
 {
+    // Noted first, unlike the other writes: the call returns only once the player has closed the
+    // box, so the message is on the screen long before the window is done with it.
     if (m_noting)
         m_writes.messageShown = true;
     m_window.showMessage(text);
